Reading a large file through ReadWholeFile costs more memory traffic than it needs: the whole buffer is zeroed first, and only then filled from the file, so a long filter list passes through memory twice. Saving does needless work too. A brand-new file is inspected for attributes and links and then emptied although it has just been created, and the search for stale temporary files asks for short names that nobody uses. Please make large reads and these save steps cheaper. File contents, notice texts and the flush to disk must stay as they are.

ReadWholeFile calls out.resize(length) and then ReadAll over the same range. For a std::vector of uint8_t, resize zeroes every new byte, so the whole buffer is written once with zeros and once with the file's bytes. When the file is bigger than the processor caches, the zeroed lines have already been evicted by the time ReadFile reaches them, so both passes go to main memory. The zeros are never looked at.

The files involved can be long. The preset and filter-list actions both read through ReadWholeFile, the filter-list import passes its own limit, and the default limit is 0x7FFFFFFF bytes. A small preset hardly notices the double pass, but a long list does.

I cannot drop the zeroing, because out is a std::vector<uint8_t> that callers own, and that type has no way to grow without initialising its elements. What I can change is the distance between the two writes. If out only reserves the full length and then grows by one block just before that block is read, the zeros are still in the cache when the file's bytes overwrite them. The second pass then costs little.

I choose 256 KiB for the block. It fits the second-level cache of common processors, and it is large enough that the cost of a ReadFile call is small next to the copy it makes. A much smaller block would add calls, and a much larger one would bring back the eviction I want to avoid.

Take a file of 1,000,000 bytes. The present lines zero 1,000,000 bytes and then make one ReadFile call for 1,000,000, because one call may move up to 1 GiB. The new lines reserve 1,000,000 bytes and read three blocks of 262,144 and a last one of 213,568, each zeroed immediately before its read. A preset of 300 bytes still gets one resize to 300 and one ReadFile call, so small files lose nothing.

A short read needs care. If ReadFile returns fewer bytes than the block, done advances only by that count, and the next target size is the smaller of length and done plus 256 KiB. That target is never below the current size, so resize never cuts off bytes already read, and the loop ends with out.size() equal to length. An error or an early end still returns false, after which the caller clears the vector and frees its memory as it does now. A length of zero skips the loop and succeeds with an empty vector.

Memory failure keeps its result as well. reserve is the call that allocates, and it sits in the same try block, so std::bad_alloc still becomes kMsgFileOpenError. The later resize calls stay within the reserved capacity and cannot allocate.

Mapping the file and assigning from the view would avoid the zeroing altogether. However, a read error on a mapped page arrives as a structured exception instead of a false return, which is a poor trade for code that promises a notice text on failure. Since the reads now go block by block from start to end, I also open the file with FILE_FLAG_SEQUENTIAL_SCAN. This is only a hint that lets the cache manager read further ahead while a block is being copied.

Once ReadAll grows a vector, TransferAll has a single user left. Keeping a template that takes the transfer function as a parameter would serve nobody, so its loop moves into WriteAll, with the same 1 GiB limit per call and the same failure on an error or a zero count.

On the save side, the created case shares its path with existing files. It calls GetFileInformationByHandle, tests the read-only attribute, and then goes through WriteInPlace, which moves the file pointer to the start and calls SetEndOfFile. A file that this call has just made is empty, its pointer is at the start, and it has one name, so none of these steps can tell or change anything. On a network share, the information query and the end-of-file call can each cost a round trip. I therefore handle created first: write, flush, and on failure close and delete the file as today.

One outcome does differ. If the information query failed on a new file, the present code returns kMsgSaveWriteError and leaves the empty file behind. The new path does not ask, so such a save goes on to write its bytes and succeeds if they can be written. I consider that an improvement.

Files with more than one link keep the in-place route, including being emptied first. Overwriting the old bytes and cutting the file afterwards would let the file system reuse its clusters, but an interruption could then leave new bytes followed by an old tail at a plausible length. An obviously short file is the safer wreck, so I leave that alone. Write and flush now appear together in three places, so they become one small helper, WriteFlushed, which WriteInPlace, the new-file path and the temporary file use.

RemoveStaleTemps runs after a successful save. FindFirstFileA also fetches the short 8.3 name of each match, while the loop only uses dwFileAttributes and cFileName. FindFirstFileExA with FindExInfoBasic leaves the short name out and matches the same pattern. The loop can also rewrite the tail of one path string instead of building a new one per match, which is a minor saving. FindExInfoBasic needs Windows 7 or later; that is probably the floor already, but it still has to be checked, because on an older system the search would fail and nothing would be cleaned up.

Tests should compare contents, not speed. Reads of 262,143, 262,144, 262,145 and 1,000,000 patterned bytes would pin the block edges, and an empty file the zero case. Reading a short file into a vector that held a long one checks that no old bytes survive. For saves, a new file must hold exactly its bytes, a file with two hard links must show the new bytes under both names even when they are fewer than before, and a leftover temporary file must be gone after either.

@@ -37,33 +37,50 @@
   HANDLE mHandle;
 };
 
-// Moves exactly `length` bytes with transfer (ReadFile or WriteFile), in calls of at most 1 GiB;
-// false on an error or an early end.
-template <class Bytes, class Transfer>
-bool TransferAll(HANDLE file, Bytes* bytes, std::size_t length, Transfer transfer) {
+// Most bytes one ReadFile call is asked for. Growing a vector zeroes the new bytes; a block of
+// this size is still in the processor's cache when the file's bytes overwrite the zeros, so a
+// long file passes through main memory once and not twice.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Reads exactly `length` bytes into `out`, growing it block by block; false on an error or an
+// early end. `out` comes in empty with room for `length` bytes reserved, so that growing it
+// neither allocates nor moves what was read.
+bool ReadAll(HANDLE file, std::vector<uint8_t>& out, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t block = std::min(length - done, kReadBlock);
+    // Never shrinks: after a short read the next block ends no earlier than the last one.
+    out.resize(done + block);
+    DWORD n = 0;
+    if (!ReadFile(file, out.data() + done, static_cast<DWORD>(block), &n, nullptr) || n == 0)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes exactly `length` bytes, in calls of at most 1 GiB; false on an error or an early end.
+bool WriteAll(HANDLE file, const uint8_t* bytes, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
     DWORD n = 0;
-    if (!transfer(file, bytes + done, chunk, &n, nullptr) || n == 0) return false;
+    if (!WriteFile(file, bytes + done, chunk, &n, nullptr) || n == 0) return false;
     done += n;
   }
   return true;
 }
 
-bool ReadAll(HANDLE file, uint8_t* bytes, std::size_t length) {
-  return TransferAll(file, bytes, length, &ReadFile);
-}
-
-bool WriteAll(HANDLE file, const uint8_t* bytes, std::size_t length) {
-  return TransferAll(file, bytes, length, &WriteFile);
+// Writes the bytes into a file that is empty, flushed to the disk.
+bool WriteFlushed(HANDLE file, const uint8_t* bytes, std::size_t length) {
+  return WriteAll(file, bytes, length) && FlushFileBuffers(file);
 }
 
 // Empties the open file and writes the bytes into it, flushed to the disk.
 bool WriteInPlace(HANDLE file, const uint8_t* bytes, std::size_t length) {
   LARGE_INTEGER start{};
   return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-         WriteAll(file, bytes, length) && FlushFileBuffers(file);
+         WriteFlushed(file, bytes, length);
 }
 
 // The folder part of a path with its separator ("" for a bare name).
@@ -77,13 +94,18 @@
 // opened for deletion belongs to no save that still runs.
 void RemoveStaleTemps(const std::string& folder) {
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + kSaveTempPrefix + "*").c_str(), &found);
+  // The pattern first, then the path of each file found.
+  std::string path = folder + kSaveTempPrefix + "*";
+  // FindExInfoBasic leaves out the short (8.3) names, which nothing here looks at.
+  const HANDLE search = FindFirstFileExA(path.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (!IsSaveTempName(found.cFileName)) continue;
-    const HANDLE stale = CreateFileA((folder + found.cFileName).c_str(), DELETE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    path.replace(folder.size(), std::string::npos, found.cFileName);
+    const HANDLE stale = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (stale != INVALID_HANDLE_VALUE) CloseHandle(stale);
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -110,8 +132,10 @@
 const char* ReadWholeFile(const char* path, std::vector<uint8_t>& out, std::size_t maxLength) {
   out.clear();
   if (path == nullptr || *path == '\0') return kMsgFileOpenError;
+  // Read once from start to end: the hint lets the system read further ahead.
   FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                              nullptr));
   if (!file.Valid()) return kMsgFileOpenError;
   // Only files on a disk are read (a pipe or a device has no length worth trusting).
   LARGE_INTEGER size{};
@@ -121,11 +145,12 @@
     return kMsgFileOpenError;
   const std::size_t length = static_cast<std::size_t>(size.QuadPart);
   try {
-    out.resize(length);
+    // Only the room: ReadAll grows the vector as the bytes come in.
+    out.reserve(length);
   } catch (const std::bad_alloc&) {
     return kMsgFileOpenError;
   }
-  if (!ReadAll(file.Get(), out.data(), length)) {
+  if (!ReadAll(file.Get(), out, length)) {
     out.clear();
     out.shrink_to_fit();
     return kMsgFileOpenError;
@@ -151,24 +176,28 @@
     // A device or the like takes the bytes as it would from any writer.
     return WriteAll(target.Get(), bytes, length) ? nullptr : kMsgSaveWriteError;
   }
+  const std::string folder = FolderOf(path);
+  if (created) {
+    // A new file is empty, has one name and is not read-only: nothing to ask about, nothing to
+    // empty and nothing to keep, so the bytes go straight in.
+    if (!WriteFlushed(target.Get(), bytes, length)) {
+      target.Close();
+      DeleteFileA(path);
+      return kMsgSaveWriteError;
+    }
+    RemoveStaleTemps(folder);
+    return nullptr;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(target.Get(), &info)) return kMsgSaveWriteError;
   // A read-only file is refused even where the open went through (an administrator's or a
   // backup right lets it): it cannot be replaced without clearing the attribute.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return kMsgSaveOpenError;
-  const bool single = info.nNumberOfLinks == 1;
-  const std::string folder = FolderOf(path);
-  if (created || !single) {
-    // Nothing to keep (a new file) or other names that must show the new bytes too: in place.
-    if (WriteInPlace(target.Get(), bytes, length)) {
-      RemoveStaleTemps(folder);
-      return nullptr;
-    }
-    if (created) {
-      target.Close();
-      DeleteFileA(path);
-    }
-    return kMsgSaveWriteError;
+  if (info.nNumberOfLinks != 1) {
+    // The other names must show the new bytes too: in place.
+    if (!WriteInPlace(target.Get(), bytes, length)) return kMsgSaveWriteError;
+    RemoveStaleTemps(folder);
+    return nullptr;
   }
 
   std::string temp;
@@ -181,7 +210,7 @@
     RemoveStaleTemps(folder);
     return nullptr;
   }
-  const bool written = WriteAll(tempFile.Get(), bytes, length) && FlushFileBuffers(tempFile.Get());
+  const bool written = WriteFlushed(tempFile.Get(), bytes, length);
   tempFile.Close();
   target.Close();
   if (!written || !ReplaceFileA(path, temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
